The wiring of the retro manager in AppState::build is hard to follow. Its shell ports are copied into locals, completed there, then copied again into the manager's options, and whether an application exists is asked in several separate places. install_retro_hooks repeats itself as well: both of its queries have one shape, and so do both of its actions. Please simplify this wiring so that each port is settled in one place and each hook pattern is stated once. Behaviour must stay as it is, with and without an application, because this code decides which ports the manager uses.

AppState::build does two jobs that are tangled together. It creates the slots of the state, and it prepares everything that the retro manager needs from the services and the application. The second job takes up most of the lines between the audio slot and the call to published->attach, and it is the part I want to simplify.

The cause of the awkwardness is that four ports travel twice. shortcuts, notifier, tray and window are first copied from services into locals, then completed with the GTK implementations when app is set, and then assigned to the members of the same names in retro::ManagerOptions, the tray wrapped in the publisher. To find out which notifier the manager gets, a reader has to follow services.notifier into a local, through a conditional, and then into mo.

The question whether there is an application is also spread out. One if (app) block fills the missing ports, a conditional expression picks the event sink, and a further if (app) sets mo.spawn. All three express the same rule: without an application the manager gets only what the services name. A person who adds a fourth link to the application has to choose among these places.

The options structure already has members for all four ports, so the locals add nothing. I fill the members directly from services in a file-local function, retro_options, return early when app is null, and otherwise add the event sink, the spawn function and the missing ports. I considered a separate structure for the ports, but it would only replace one round of copying with another.

retro_options cannot supply recording_active, because that callback captures the audio slot, which build creates. I leave that assignment in build, where the comment about the slot's lock already stands next to it. Passing the slot into the function would be possible, but it would give the function a dependency that only one member needs.

The tray needs more care than the other ports. The manager must receive the RetroTrayPublisher, and the publisher must wrap the tray that the services or the desktop provide. So retro_options returns the inner tray in mo.tray, and build constructs the publisher from mo.tray before it assigns the publisher to the same member. Reversing those two statements would not even compile, since published must exist before it is assigned, so the order is safe.

The notifier has a second user. AppState keeps the notifier in use for other alerts, and the options are moved into the manager, after which mo.notifier must not be read. I therefore keep a local copy named notifier, taken right after retro_options returns. The state and the manager then share one object, as they do now.

Take a call with a null app, where the services name a shortcuts object and no other port. Today the if (app) block is skipped, so the manager gets that shortcuts object, a null notifier, a null window, a null event sink and an empty spawn, and the publisher wraps a null tray. With retro_options the same members are copied and the function returns before it touches anything else, so each of these values is identical. Tests call AppState::build with a database alone, so this path is in real use.

Now take an app and services that name only a tray. Today the locals end up as MainThreadShortcuts, LibnotifyNotifier, the given tray and MainWindowPort. In the new function the test on mo.tray finds the given tray and leaves it alone, while the other three tests create the same classes in the same order. The publisher again wraps the given tray, and the manager again sees the publisher.

install_retro_hooks has its own repetition. armed_minutes and active_hotkey each lock the weak publisher pointer and return either the member's answer or std::nullopt; only the member function differs. trigger_capture and disarm_from_menu each post a job to the blocking pool that locks the weak manager pointer and calls one method if the manager still exists.

For the queries I use a local generic lambda that takes a pointer to a const member function and returns the closure for the hook. The two members return different optional types, and the conditional expression still converts std::nullopt to whichever type applies. If the published value is 7, armed_minutes returns an optional holding 7 before and after; once the publisher is destroyed, lock yields null and both versions return std::nullopt.

For the actions, a second local lambda takes what to do with the manager and does the posting and the locking. The weak pointer must still be locked inside the posted job and not when the menu item is chosen, otherwise a queued job would keep the manager alive. The entry string must also be captured by value, because the hook receives it by reference and the job runs later. For the entry "menubar", the job still calls trigger_capture with its own copy of that text.

I keep both lambdas local to install_retro_hooks instead of making them free functions, since they capture the two weak pointers and app and have no other use. The comment that says the actions must not run on the main thread belongs above the lambda that posts the jobs, because that is now the one place that upholds the rule. No signature changes, so callers of build and install_retro_hooks compile as before.

The existing tests should pass unchanged, and they are the main safeguard for this work. If I were to add one, it would pin down that a port named by the services wins even when an application is given, and that the notifier in the state is the very object from the services. A second useful check would call the two query hooks after the publisher is gone and expect no value from either.

@@ -201,6 +201,36 @@
   return s;
 }
 
+namespace {
+
+// The retro manager's options as far as the services and the application decide them. The tray is
+// still the inner one, and recording_active is left to the caller, who has the audio slot.
+retro::ManagerOptions retro_options(const Services& services, App* app) {
+  retro::ManagerOptions mo;
+  mo.host = services.capture.host;
+  mo.shortcuts = services.shortcuts;
+  mo.notifier = services.notifier;
+  mo.tray = services.tray;
+  mo.window = services.window;
+  mo.ready_wait_ms = services.retro_ready_wait_ms;
+  // Without an application there is no event sink and no pool, and a port that the services do not
+  // name stays empty.
+  if (!app) return mo;
+
+  mo.events = app->event_sink();
+  mo.spawn = [app](std::function<void()> fn) { app->runtime().spawn_blocking(std::move(fn)); };
+  // The desktop's ports where the services name none.
+  if (!mo.shortcuts)
+    mo.shortcuts = std::make_shared<shell_gtk::MainThreadShortcuts>(
+        app->main_thread(), [app](const shell_ports::ShortcutEvent& ev) { tray::on_global_shortcut(*app, ev); });
+  if (!mo.notifier) mo.notifier = std::make_shared<shell_gtk::LibnotifyNotifier>();
+  if (!mo.tray) mo.tray = std::make_shared<shell_gtk::TrayPort>();
+  if (!mo.window) mo.window = std::make_shared<shell_gtk::MainWindowPort>();
+  return mo;
+}
+
+}  // namespace
+
 AppState AppState::build(db::Db db, Services services, App* app) {
   using S = SlotId;
   constexpr auto A = LockKind::async;
@@ -208,35 +238,17 @@
   // Made ahead of the other slots because the retro manager's recording_active needs it.
   auto audio = AsyncSlot<audio::AudioCapture>::make(S::audio, A, services.capture);
 
-  // The desktop's ports where the services name none; without an application, none.
-  auto shortcuts = services.shortcuts;
-  auto notifier = services.notifier;
-  std::shared_ptr<shell_ports::Tray> tray = services.tray;
-  auto window = services.window;
-  if (app) {
-    if (!shortcuts)
-      shortcuts = std::make_shared<shell_gtk::MainThreadShortcuts>(
-          app->main_thread(), [app](const shell_ports::ShortcutEvent& ev) { tray::on_global_shortcut(*app, ev); });
-    if (!notifier) notifier = std::make_shared<shell_gtk::LibnotifyNotifier>();
-    if (!tray) tray = std::make_shared<shell_gtk::TrayPort>();
-    if (!window) window = std::make_shared<shell_gtk::MainWindowPort>();
-  }
+  retro::ManagerOptions mo = retro_options(services, app);
+  // Copied out because the state keeps the notifier too, and the manager takes the options away.
+  auto notifier = mo.notifier;
   // The manager needs its tray port at construction and the publisher needs the manager, so the
   // publisher is made first and attached afterwards. A refresh before the attach finds no manager
   // and only passes on to the inner tray.
-  auto published = std::make_shared<RetroTrayPublisher>(tray);
-  retro::ManagerOptions mo;
-  mo.events = app ? app->event_sink() : nullptr;
-  mo.host = services.capture.host;
-  mo.shortcuts = shortcuts;
-  mo.notifier = notifier;
+  auto published = std::make_shared<RetroTrayPublisher>(mo.tray);
   mo.tray = published;
-  mo.window = window;
   // Takes the audio slot's lock for the length of the question, so it must not be asked by code
   // that already holds that lock.
   mo.recording_active = [audio] { return audio.lock()->running(); };
-  if (app) mo.spawn = [app](std::function<void()> fn) { app->runtime().spawn_blocking(std::move(fn)); };
-  mo.ready_wait_ms = services.retro_ready_wait_ms;
   auto manager = std::make_shared<retro::RetroManager>(std::move(mo));
   published->attach(manager);
 
@@ -316,24 +328,25 @@
   // gone the queries return nothing and the actions do nothing.
   std::weak_ptr<RetroTrayPublisher> pub = st.retro_tray;
   std::weak_ptr<retro::RetroManager> mgr = st.retro_manager();
-  h.armed_minutes = [pub] {
-    auto p = pub.lock();
-    return p ? p->armed_minutes() : std::nullopt;
-  };
-  h.active_hotkey = [pub] {
-    auto p = pub.lock();
-    return p ? p->active_hotkey() : std::nullopt;
-  };
-  // Both may wait for the manager's lock or a ring thread: never on the main thread.
-  h.trigger_capture = [&app, mgr](const std::string& entry) {
-    app.runtime().spawn_blocking([mgr, entry] {
-      if (auto m = mgr.lock()) m->trigger_capture(entry);
+  auto query = [pub](auto read) {
+    return [pub, read] {
+      auto p = pub.lock();
+      return p ? (p.get()->*read)() : std::nullopt;
+    };
+  };
+  h.armed_minutes = query(&RetroTrayPublisher::armed_minutes);
+  h.active_hotkey = query(&RetroTrayPublisher::active_hotkey);
+  // Both actions may wait for the manager's lock or a ring thread: never on the main thread.
+  auto on_manager = [&app, mgr](auto act) {
+    app.runtime().spawn_blocking([mgr, act] {
+      if (auto m = mgr.lock()) act(*m);
     });
   };
-  h.disarm_from_menu = [&app, mgr] {
-    app.runtime().spawn_blocking([mgr] {
-      if (auto m = mgr.lock()) (void)m->disarm_from_menu();
-    });
+  h.trigger_capture = [on_manager](const std::string& entry) {
+    on_manager([entry](retro::RetroManager& m) { m.trigger_capture(entry); });
+  };
+  h.disarm_from_menu = [on_manager] {
+    on_manager([](retro::RetroManager& m) { (void)m.disarm_from_menu(); });
   };
   tray::set_retro_hooks(std::move(h));
 }
